The two upload functions promise that a result of -1 means nothing was written, including when the device refuses the data. Today a refused upload still leaves the new elements in the system-memory copy, so a refill after a device reset would use elements the caller was told had failed. Also, when the source points into the buffer's own contents and overlaps the target range, the device can receive different elements from the copy. A refused upload should leave the copy as it was, and a successful one should give both sides the same elements. Returning -1 with the copy untouched is acceptable when memory is short.

Upload validates the range, copies the caller's elements into buffer->contents with memmove, and then calls deviceUpload with the caller's data pointer. The result of that call only decides between 0 and -1. By the time the device answers, the system-memory copy has already changed, and nothing changes it back. The header promises "nothing written" for a device that refuses the data, so the present order breaks that promise.

This matters because of what the copy is for: the elements are kept so that the device buffer can be filled again after a device reset. Take a buffer with an elementSize of 40 and an upload of two elements at first = 5. The offset is 200 and the length is 80 bytes. If the device refuses, the caller gets -1, but bytes 200 to 279 of contents already hold the refused vertices. With the new code those 80 bytes are saved before the write and put back after the refusal, so the caller gets -1 and the copy is as it was.

There is a second fault in the same few lines. The comment says that memmove allows data to point into the buffer's own contents, and memmove does handle that overlap. However, the device call afterwards still reads from data, and memmove may just have overwritten that memory. Suppose contents holds three 4-byte elements A, B, C, and the caller uploads two elements from the start of contents at first = 1. After memmove the copy is A, A, B. The device is then given a pointer to the start of contents and reads A, A, although the copy holds A, B at elements 1 and 2. If the device is given the target range instead, it reads A, B, which is what was asked for and what the copy holds.

The shortest alternative is to call the device first and copy only on success. That would fix both faults without saving anything. It would also change what a back end finds in buffer->contents during its call: today the copy already holds the new elements at that point. The back ends probably work only from the pointer they are given, but they receive the whole BufferHandleEntry, so this would have to be checked for each of them. I prefer to keep that order and undo the write on refusal.

Undoing needs the old bytes of the range. A small class, SavedElements, takes them in its constructor and frees any heap block in its destructor, so each return path cleans up by itself. Uploads can be frequent and often small, so ranges up to 1024 bytes stay in an array inside the object. Larger ranges go through Memory_Alloc. The price is one more copy of the range per upload, and for large ranges one short-lived allocation.

That allocation can fail, which is a new reason for an upload to return -1. The check comes before memmove, so the copy is untouched and the device is not called. Carrying on without the saved bytes would bring the original fault back exactly when memory is short.

A count of 0 needs its own path. It may come with null data, and contents may be null as well, so no target pointer should be formed from it. It goes straight to the device call with the arguments it has today, and a negative answer still becomes -1. For a positive count, null data or null contents is still refused before anything is written. The opening comment of the file also has to mention that a refusal restores the copy.

A test should use a device that refuses and compare the whole of contents before and after, once with a range of at most 1024 bytes and once with a larger one, because the two store the saved bytes differently. A second test should upload an overlapping range from the buffer's own contents and check that the device receives A, B in the example above. A third should confirm that a count of 0 with null data still reaches the device.

@@ -1,8 +1,9 @@
 /*
  * Writes vertex and index elements into a system-memory copy and passes the same range on to the
- * device. Both public uploads share one routine and differ only in the handle type and the device
- * call they hand it. Deletion releases the device side and then the copy, while constant buffers
- * have only a device object to release here.
+ * device. If the device refuses the elements, the copy gets its earlier ones back. Both public
+ * uploads share one routine and differ only in the handle type and the device call they hand it.
+ * Deletion releases the device side and then the copy, while constant buffers have only a device
+ * object to release here.
  */
 #include "library/graphics/hardware3d/RzGraphicsUserBuffer.h"
 
@@ -17,6 +18,33 @@
 
 using DeviceUpload = int (*)(BufferHandleEntry*, int, const void*, int);
 
+// The bytes a range of a buffer's contents held before an upload, kept until the device has
+// answered. Short ranges stay inside the object, so that small uploads allocate nothing.
+class SavedElements {
+ public:
+  SavedElements(unsigned char* range, std::size_t bytes) : range_(range), bytes_(bytes), saved_(local_) {
+    if (bytes_ > kLocalBytes) saved_ = static_cast<unsigned char*>(Memory_Alloc(bytes_, __FILE__, __LINE__));
+    if (saved_ != nullptr) std::memcpy(saved_, range_, bytes_);
+  }
+  ~SavedElements() {
+    if (saved_ != local_) Memory_Free(saved_);
+  }
+  SavedElements(const SavedElements&) = delete;
+  SavedElements& operator=(const SavedElements&) = delete;
+
+  // False when there was no memory for the bytes; PutBack must not be called then.
+  bool IsComplete() const { return saved_ != nullptr; }
+  void PutBack() { std::memcpy(range_, saved_, bytes_); }
+
+ private:
+  static constexpr std::size_t kLocalBytes = 1024;
+
+  unsigned char* range_;
+  std::size_t bytes_;
+  unsigned char* saved_;
+  unsigned char local_[kLocalBytes];
+};
+
 int Upload(int type, DeviceUpload deviceUpload, int first, const void* data, int count, ObjectHandle handle) {
   BufferHandleEntry* buffer = Graphics_Buffer_Lookup(handle, type);
   if (buffer == nullptr || first < 0 || count < 0) return -1;
@@ -24,12 +52,22 @@
   // past the capacity test.
   if (static_cast<long long>(first) + count > buffer->capacity) return -1;
   // A count of 0 may come with null data; it copies nothing but still reaches the device call.
-  if (count > 0 && (data == nullptr || buffer->contents == nullptr)) return -1;
+  if (count == 0) return deviceUpload(buffer, first, data, count) < 0 ? -1 : 0;
+  if (data == nullptr || buffer->contents == nullptr) return -1;
   const auto offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(buffer->elementSize);
   const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(buffer->elementSize);
-  // memmove allows `data` to point into the buffer's own contents.
-  if (bytes > 0) std::memmove(buffer->contents + offset, data, bytes);
-  return deviceUpload(buffer, first, data, count) < 0 ? -1 : 0;
+  unsigned char* const target = buffer->contents + offset;
+  SavedElements saved(target, bytes);
+  // Nothing is written that could not be undone.
+  if (!saved.IsComplete()) return -1;
+  // memmove allows `data` to point into the buffer's own contents. It may overwrite part of `data`
+  // in that case, so the device is given the elements as they now stand in the copy.
+  std::memmove(target, data, bytes);
+  if (deviceUpload(buffer, first, target, count) < 0) {
+    saved.PutBack();
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
